When two instances of the client start at the same moment in one working directory and both need the fallback key and certificate, they interfere with each other. One can find the other's key already in place and disable TLS, or remove that key and leave a certificate without its key. Instances that start together should take turns at installing the pair, so that the later one uses what the earlier one finished. The wait has to be limited, with a debug line when it runs out. Where taking turns is impossible, installation should go on as it does today.

writeErrorCerts looks at the two fallback paths, decides from what stands there whether the pair has to be made, and then removes, generates and creates files. These are separate steps with time between them, and the key generation in the middle is the longest. s_fallbackMutex covers the whole sequence, but it is a std::mutex, so it only orders threads of one process. A second client started in the same working directory is not held back by anything.

The simplest collision starts with both files missing. Instances A and B each read Standing::Missing for the key and for the certificate, and each makes its own pair. A creates defaultErrorKey.pem first. createPrivate is meant to create a path new, and the private-file primitive beneath it fails when anything exists there, so B's call returns false. B then goes through refuse with "Can't write to '" and the key path, which logs a critical line and sets g_sslDisabled. B runs without TLS although a usable pair is there a moment later.

The second collision is worse because it also damages the instance that succeeds. Suppose A has created its key but not yet its certificate when B looks. B reads ReadableFile for the key and Missing for the certificate, takes the key for a leftover half, and unlinks it. B then creates its own key, while A creates its certificate and reports success. B's attempt to create the certificate fails, so it unlinks its own key and refuses. What remains is A's certificate with no key, and A believes that the pair is installed.

There is a third, quieter case. If B looks while A is still writing the certificate, both paths already hold readable regular files. The present code then skips the creation and accepts the pair, although the certificate may still be incomplete. So the decision itself, and not only the writing, has to wait until the other instance is done.

This is why the lock has to be taken before standingAt is called for either path, and kept until the certificate is finished. Locking only around createPrivate would order the writes but leave B acting on an outdated view of the directory. I therefore move the look at the files and the creation into one function, provideFallbackPair, whose first statement takes the lock. writeErrorCerts keeps the mutex, the paths, the two log lines and s_fallbackInstalled.

For the lock itself I use flock on a descriptor of the working directory. A separate lock file would leave a third file beside the pair, and it would raise the question of who removes it and when. The directory is already there, both fallback paths are made absolute from it, and a read-only descriptor is enough for flock on local filesystems. The kernel also drops the lock when a process dies, so an instance that is killed during installation does not block later starts.

An alternative is to keep the code as it is and look at the paths again after a failed creation. That would rescue B in the first collision, but not A in the second, because A has no failure to react to when its key disappears. It would also have to guess whether a file that has just appeared is already complete. Taking turns removes all three cases with one rule, so I prefer it.

The wait must not be able to hang the start of the client. Another program could hold a lock on the same directory for its own reasons, and a plain LOCK_EX would then wait for as long as that program keeps it. I use LOCK_NB in a loop that sleeps 20 milliseconds between tries and gives up after 5 seconds. The pair is documented to take tens of milliseconds to generate, so 5 seconds leaves ample room for a slow machine. A wait that runs out writes a debug line under WEK_COMP_SSL, so that a slow start can be explained.

A lock that cannot be had is not an error here. The directory may not be readable, or the filesystem may not support flock on it. In those cases InstallationLock holds nothing, and the installation runs as it does now, with the same chance of a collision but without a new reason to disable TLS. The same applies after the 5 seconds. Only EWOULDBLOCK and EINTR lead to another try, because any other error would not go away by waiting.

With the new lines, the first example runs differently. A takes the lock, reads Missing twice, and creates both files. B's flock fails with EWOULDBLOCK, and B sleeps and tries again until A's destructor releases the lock. Only then does B read the paths, find ReadableFile for both, and return true without generating anything. B logs "Installing error private key at " and the certificate line as its own first success, and g_sslDisabled is not set by this call.

In the second example, B can no longer see a key without its certificate while A is working, because A holds the lock during that whole interval. If B does see such a half after taking the lock, it comes from an installation that stopped early or from someone removing a file. Removing it and making both files anew is then the right response, so that rule and its comment stay. The messages and their order stay as well: an inaccessible key path is refused before an inaccessible certificate path, and a removal failure names the file that could not be removed.

A few details of the lock class matter. The descriptor is opened with O_CLOEXEC, so a program started by another thread does not inherit it. The destructor calls LOCK_UN before close, because a forked child would otherwise keep the lock alive through its copy of the descriptor. The copy operations are deleted, since two objects must not close the same descriptor. errno is evaluated into a bool directly after flock, before close or the logger can overwrite it.

Holding s_fallbackMutex during the wait means that another thread asking for the mutex waits too, for up to the same 5 seconds. The header says that these checks run at start-up on one thread, so I accept that. processSSLKeyFileConfig returns what writeErrorCerts returns for a file it cannot find, so the later instance now probably carries on with the fallback where it gave up before.

A test should fork a few children in an empty directory, let them call writeErrorCerts together, and check that each returns true and that both files are present afterwards. A second test can hold flock on the directory from another descriptor, release it after a short while, and expect the call to succeed only after the release. Holding it beyond 5 seconds would pin down the limit, and the call should then still install the pair. The existing checks for a refused path should pass as they are, because the refusals have the same texts and the same order.

@@ -3,13 +3,17 @@
 // The key and certificate file checks of the TLS set-up and its fallback pair (see
 // WekSSLSupport.h).
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "ConfigEntry.h"
 #include "Poco/Path.h"
@@ -28,7 +32,13 @@
 constexpr unsigned int kPathFlags = CONF_FLAG_NO_COMMENT | CONF_FLAG_ALWAYS_WRITE | CONF_FLAG_EXPOSED;
 const char* const kDisabling = "'.  Disabling openssl/https acccess";
 
-// Guards the fallback's installation and its "installed" mark.
+// How long a start waits for another instance that installs the fallback pair, and the pause
+// between two tries. Making a pair takes far less than the limit.
+constexpr std::chrono::seconds kInstallationWait{5};
+constexpr std::chrono::milliseconds kInstallationPause{20};
+
+// Guards the fallback's installation and its "installed" mark among the threads of this process
+// (among processes: InstallationLock).
 std::mutex s_fallbackMutex;
 bool s_fallbackInstalled = false;
 
@@ -48,6 +58,42 @@
     path.makeAbsolute();
     return path.toString();
 }
+
+// Lets one process at a time install the fallback pair in the working directory: an advisory
+// lock on the directory itself, so that no lock file is left behind. The kernel drops it when
+// the process ends. When it cannot be had (directory not readable, no such locks there, held
+// longer than kInstallationWait) the object holds nothing and the installation goes on without.
+class InstallationLock {
+public:
+    InstallationLock() : m_directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_directory < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kInstallationWait;
+        while (::flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (mayRetry && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kInstallationPause);
+                continue;
+            }
+            ::close(m_directory);
+            m_directory = -1;
+            if (mayRetry)
+                WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_SSL,
+                             "Working directory still locked, installing error certificate without lock");
+            return;
+        }
+    }
+    ~InstallationLock() {
+        if (m_directory < 0) return;
+        // Unlocked explicitly: a forked child may still hold a copy of the descriptor.
+        ::flock(m_directory, LOCK_UN);
+        ::close(m_directory);
+    }
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+
+private:
+    int m_directory;
+};
 
 bool refuse(const char* what, const std::string& path) {
     WekLogger::critical(std::string(what) + path + kDisabling);
@@ -67,6 +113,35 @@
     return false;
 }
 
+// Sees to it that the fallback pair stands at the two paths; false after a refusal. The lock is
+// taken before the first look, so that another instance's unfinished pair is never judged.
+bool provideFallbackPair(const std::string& keyPath, const std::string& certPath) {
+    const InstallationLock lock;
+    const Standing key = standingAt(keyPath);
+    const Standing cert = standingAt(certPath);
+    if (key == Standing::Other) return refuse("Can't access '", keyPath);
+    if (cert == Standing::Other) return refuse("Can't access '", certPath);
+    if (key == Standing::ReadableFile && cert == Standing::ReadableFile) return true;
+    // A key and a certificate made apart would not belong together: both are made anew.
+    if (key == Standing::ReadableFile && ::unlink(keyPath.c_str()) != 0)
+        return refuse("Can't write to '", keyPath);
+    if (cert == Standing::ReadableFile && ::unlink(certPath.c_str()) != 0)
+        return refuse("Can't write to '", certPath);
+    FallbackKeyPair pair;
+    try {
+        pair = makeFallbackKeyPair();
+    } catch (const std::exception& e) {
+        WekLogger::critical(e.what());
+        return refuse("Can't write to '", keyPath);
+    }
+    if (!createPrivate(keyPath, pair.keyPem)) return refuse("Can't write to '", keyPath);
+    if (!createPrivate(certPath, pair.certificatePem)) {
+        ::unlink(keyPath.c_str());
+        return refuse("Can't write to '", certPath);
+    }
+    return true;
+}
+
 bool isBareName(const std::string& file) {
     try {
         return Poco::Path(file).getFileName() == file;
@@ -120,29 +195,7 @@
     std::lock_guard<std::mutex> lock(s_fallbackMutex);
     const std::string keyPath = inWorkingDirectory(kErrorKeyFileName);
     const std::string certPath = inWorkingDirectory(kErrorCertFileName);
-    const Standing key = standingAt(keyPath);
-    const Standing cert = standingAt(certPath);
-    if (key == Standing::Other) return refuse("Can't access '", keyPath);
-    if (cert == Standing::Other) return refuse("Can't access '", certPath);
-    if (key == Standing::Missing || cert == Standing::Missing) {
-        // A key and a certificate made apart would not belong together: both are made anew.
-        if (key == Standing::ReadableFile && ::unlink(keyPath.c_str()) != 0)
-            return refuse("Can't write to '", keyPath);
-        if (cert == Standing::ReadableFile && ::unlink(certPath.c_str()) != 0)
-            return refuse("Can't write to '", certPath);
-        FallbackKeyPair pair;
-        try {
-            pair = makeFallbackKeyPair();
-        } catch (const std::exception& e) {
-            WekLogger::critical(e.what());
-            return refuse("Can't write to '", keyPath);
-        }
-        if (!createPrivate(keyPath, pair.keyPem)) return refuse("Can't write to '", keyPath);
-        if (!createPrivate(certPath, pair.certificatePem)) {
-            ::unlink(keyPath.c_str());
-            return refuse("Can't write to '", certPath);
-        }
-    }
+    if (!provideFallbackPair(keyPath, certPath)) return false;
     if (!s_fallbackInstalled) {
         WekLogger::error("Installing error private key at " + keyPath);
         WekLogger::error("Installing error certificate at " + certPath);
